When the `drain` callback of `DrainingSink` throws on the caller's own thread, the sink keeps the failed bytes and forgets the failure, so the next `Flush()` or full buffer sends those bytes to `drain` again. If part of them was already written, the output gets duplicate data. When the drain thread fails, the first failure is final. Please make it final in both cases: `drain` is not called again, and later flushes and hand-overs throw the same failure. Calling again after a failure should also not count the buffered bytes a second time.

`DrainingSink` calls `drain_` from three places: `DrainLoop()` on the drain thread, `HandOver()` when `drainHere_` is set, and `Flush()` when no thread is running. Only the first of these treats a failure as a state of the sink. It catches whatever `drain_` throws, stores it in `failure_`, and `WaitUntilDrained()` rethrows it on the writing thread. The other two let the exception pass straight through, and nothing remembers that it happened.

The direct consequence is in `Flush()`. `CloseRoom()` runs, then `drain_` runs, and `SetRoom()` comes after it inside the same `if`. When `drain_` throws, `SetRoom()` is skipped, so `cursor_` still points behind the bytes that have just failed. The next `Flush()` finds `cursor_ != start` and passes the same bytes to `drain_` again. The `drainHere_` branch of `HandOver()` has the same order and therefore the same problem.

Take a capacity of 8, `Append("abcde")`, and a `drain` that writes three bytes and then throws on its first call. The first `Flush()` throws, and the output holds `abc`. Today a second `Flush()` hands over `abcde` again, and if that call succeeds, the output is `abcabcde` and the caller is told that all went well. After the change, the first `Flush()` throws as before, the second throws the same exception, `drain` has been called once, and the output stays at `abc`.

A retry could only be right if `drain` wrote all or nothing, and its signature promises no such thing: it takes a `std::string_view` and returns nothing, so the sink cannot learn how much got through. That is why I make the failure final instead of trying to support a second attempt. It also matches what the sink already does with a thread, where a stored failure is never cleared. Whether a caller gets one behaviour or the other should not depend on whether its output happened to fit one buffer.

There is a related weakness on the threaded path. `HandOver()` calls `CloseRoom()` first and only later reaches `WaitUntilDrained()`, which may throw. `CloseRoom()` is documented as counting what the current room holds, so it should run once per room. If the wait throws, the room has been closed but no new one is set, and the next call that needs room closes it again. That probably makes `Written()` grow although nothing was written.

With a capacity of 8, suppose the first full buffer fails on the drain thread while the second is filled with 8 more bytes. `Written()` is 16 at that point. The next `Reserve(1)` goes through `HandOver()`, closes the room and throws. If `CloseRoom()` simply adds the room's length, `Written()` now reports 24, and 32 after another attempt. When the failure is checked before `CloseRoom()`, the room stays open and untouched, and the count stays at 16 however often the caller tries.

So I move the wait to the top of `HandOver()`. This costs no overlap between converting and writing, because the writer has to wait for the other buffer before it can switch to it in any case. Without a thread, nothing is ever put into `pending_`, so the wait returns at once and only the check of `failure_` matters. That check is also what stops a sink whose early `Flush()` failed from starting a thread later and draining further bytes. Once the wait is over, `pending_` stays empty until this same thread fills it, so storing `bytes` only needs a short lock.

On the two same-thread paths, the order becomes: drain and catch, store the result in `failure_`, call `SetRoom()`, then rethrow. Resetting the room before the throw means the failed bytes are counted once and are no longer in the buffer, which is also how the drain thread treats them when it empties `pending_` after a failure. `failure_` needs no lock there, because no drain thread exists in either case.

Catching into a `std::exception_ptr` is then needed in three places, and the conditional rethrow in four, so both become small free functions local to this source file. Private member functions would read equally well, but they would change the class declaration in the header for something that needs no access to the class. The catching helper skips empty input, which keeps the present rule that `drain_` is not called for an empty buffer when a large request arrives before anything is written.

Some details need care. `Flush()` must check `failure_` before it looks at the buffer, otherwise a second flush of an empty room would return normally and hide the failure. Bytes appended after a failed flush may still fit the room, and `Append()` accepts them without complaint. They are never drained, and the next flush or hand-over reports the failure. The exception that comes out is still the one `drain` threw, with its type and message intact.

The difference a caller can notice is that calling `Flush()` again after a failure on its own thread no longer works as a retry. The class comment says that a failure comes out of the next `Reserve()`, `Append()` or `Flush()`, and it promises no recovery, so I consider this compatible. `ConvertFile.cpp` calls `sink.Flush()`, and it probably gives up on the file once that throws, but this should be checked.

A test should use a `drain` that records its input and throws on the first call only. With output smaller than the capacity, it should flush twice, expect the same exception both times, and expect exactly one recorded call. A second case should fail on the drain thread, call `Reserve()` repeatedly on the full room, and check that each call throws while `Written()` keeps its value. The `drainHere_` branch is harder to reach from a test, since it requires `std::thread` to fail, so there I rely on its having the same order of steps as `Flush()`.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace brantlewick {
+
+namespace {
+
+// Runs `drain` over `bytes`, if there are any, and returns what it threw (null when it threw
+// nothing), so that the caller can put its buffers in order before the failure goes any further.
+std::exception_ptr DrainAndCatch(const std::function<void(std::string_view)>& drain,
+                                 std::string_view bytes) {
+    if (!bytes.empty()) {
+        try {
+            drain(bytes);
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+// The failure stays stored with the caller, so each call that comes upon it throws it again.
+void RethrowIfSet(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 // Capacity is raised to at least one byte; the second buffer starts at capacity zero and is first
 // allocated by MakeRoom().
@@ -43,12 +68,7 @@
             // The lock is released while draining so the writer can fill the other buffer
             // meanwhile; once a failure is stored, later bytes are dropped undrained.
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                drain_(bytes);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = DrainAndCatch(drain_, bytes);
             lock.lock();
             failure_ = failure;
         }
@@ -60,13 +80,19 @@
 
 void DrainingSink::WaitUntilDrained(std::unique_lock<std::mutex>& lock) {
     changed_.wait(lock, [this] { return pending_.empty(); });
-    // A drain failure surfaces on the writing thread at its next hand-over or flush.
-    if (failure_) {
-        std::rethrow_exception(failure_);
-    }
+    // A drain failure surfaces on the writing thread at its next hand-over or flush, and again at
+    // every later one.
+    RethrowIfSet(failure_);
 }
 
 void DrainingSink::HandOver() {
+    {
+        // This comes before the room is closed: a failure thrown here leaves the room and its
+        // count as they are, however often the caller tries again. Without a thread nothing is
+        // ever pending, and only an earlier failure matters.
+        std::unique_lock lock(mutex_);
+        WaitUntilDrained(lock); // the thread is done with the other buffer
+    }
     CloseRoom();
     char* const filled = buffers_[filling_].get();
     const std::string_view bytes(filled, static_cast<std::size_t>(cursor_ - filled));
@@ -80,19 +106,18 @@
         }
     }
     if (drainHere_) {
-        if (!bytes.empty()) {
-            drain_(bytes);
-        }
+        // There is no drain thread, so failure_ needs no lock. The room is set anew before a
+        // failure is thrown, so that no later call drains these bytes again.
+        failure_ = DrainAndCatch(drain_, bytes);
         // Draining here reuses the same buffer, so the second is never allocated.
         SetRoom(filled, filled + capacities_[filling_]);
+        RethrowIfSet(failure_);
         return;
     }
-    {
-        std::unique_lock lock(mutex_);
-        WaitUntilDrained(lock); // the thread is done with the other buffer
-        if (!bytes.empty()) {
-            pending_ = bytes;
-        }
+    if (!bytes.empty()) {
+        // pending_ is still empty after the wait above: only this thread fills it.
+        const std::lock_guard lock(mutex_);
+        pending_ = bytes;
     }
     changed_.notify_all();
     // At most one buffer is pending at a time: the writer fills one while the thread drains the
@@ -116,12 +141,17 @@
 
 void DrainingSink::Flush() {
     if (!thread_.joinable()) {
-        // Everything fitted in one buffer, or there is no thread.
+        // Everything fitted in one buffer, or there is no thread. Either way failure_ needs no
+        // lock, and an earlier failure is thrown before the room is touched.
+        RethrowIfSet(failure_);
         CloseRoom();
         char* const start = buffers_[filling_].get();
         if (cursor_ != start) {
-            drain_(std::string_view(start, static_cast<std::size_t>(cursor_ - start)));
+            failure_ = DrainAndCatch(
+                drain_, std::string_view(start, static_cast<std::size_t>(cursor_ - start)));
+            // Emptied even after a failure, so that no later call drains these bytes again.
             SetRoom(start, start + capacities_[filling_]);
+            RethrowIfSet(failure_);
         }
         return;
     }
